EscClosesItWithoutReachingTheFocusedField promises that the focused field does not get the Esc key press, but it only checks that the popover closes. A popover that closed and also let the press through would still pass. The test should verify the promise in its name.

EscClosesItWithoutReachingTheFocusedField opens a popover, focuses field_, sends Qt::Key_Escape to it, and then checks that closed is 1 and that the content gets deleted. Both checks concern the popover, and neither observes field_. The second half of the test name is therefore unverified, and a regression there would go unnoticed.

The field has to be watched directly. Its text is no evidence, because a QLineEdit does not change its text on Esc. An event filter installed on field_ sees what is about to be delivered to that widget, and application-wide filters run before it. If the popover consumes the press at application level, as it probably does, the counter stays untouched. I count only QEvent::KeyPress, since Qt may offer a ShortcutOverride to the widget first and a release follows the press, and neither of those is the press that the test is about. The filter passes every event on through QObject::eventFilter, so it does not alter what field_ receives.

A counter that is expected not to move proves little unless it can move. I therefore send one Esc before the popover opens and require the count to be 1, using ASSERT_EQ because the rest is meaningless if that fails. The second Esc, sent with the popover open, must leave the count at 1. The header only says that Esc closes the popover, so the expectation that the field is spared comes from the test name.

Take a popover that closes on Esc but lets the press continue. Today closed becomes 1, the content is deleted and the test passes. With the counter, the count reaches 2 and the test fails. For a popover that consumes the press, closed is 1, the count stays at 1 and the test passes. The counter can be a local object in the test, because Qt drops a destroyed filter object from the widgets it watches.

@@ -33,6 +33,17 @@
         return widget.isNull();
     });
 }
+
+// Counts the key presses delivered to the widget it is installed on, and lets them through.
+class KeyPressCounter : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
+};
 
 // Worked for the flips: below would end at 250 + 20 + 4 + 80 = 354, past 300, so the top becomes
 // 250 - 4 - 80 = 166. The slide gives 400 - 8 - 120 = 272, and left of the anchor is 300 - 4 - 120
@@ -111,10 +122,18 @@
 }
 
 TEST_F(Popover, EscClosesItWithoutReachingTheFocusedField) {
+    KeyPressCounter field_presses;
+    field_->installEventFilter(&field_presses);
+    // With no popover open the field does get the key, so the counter is known to work.
+    QTest::keyClick(field_, Qt::Key_Escape);
+    ASSERT_EQ(field_presses.count, 1);
+
     int closed = 0;
     QPointer<QWidget> content = open(&closed);
     field_->setFocus();
     QTest::keyClick(field_, Qt::Key_Escape);
+    // Still the one press from before the popover opened.
+    EXPECT_EQ(field_presses.count, 1);
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(deleted(content));
 }
